The first-key benchmark keeps each repetition's load times twice over. `openSong` returns them as one `LoadTimes`, and `run` then copies them field by field into four parallel lists in `Row`. The options and layout of one `OptionSet` are also taken apart in `run` and passed separately to both player calls. All of this sits in a triple nested loop that mixes measuring with bookkeeping. Please simplify it so that load times and option sets travel whole and the repetitions can be read on their own. Printed output, messages, exit codes and the order of player calls must stay as they are.

The repetition loop in `run` does several jobs at once. For each song and option set it copies the image, loads it, records the load times, optionally spins, starts playback, records the first key, and then stops the player and waits for the end. Around that it also remembers the large song's median load, prints the progress line and collects the rows. At three levels of nesting, it is hard to see which statements belong to one measurement and which only connect the measurements.

Much of the noise comes from data being taken apart. `openSong` returns a `LoadTimes` with `total`, `cpu`, `count` and `plan`, and `run` pushes these into `row.load`, `row.loadCpu`, `row.count` and `row.plan`. The same four figures therefore have two sets of names, and two of the names differ. A fifth figure would need a field in `LoadTimes`, a vector in `Row`, another `{}` in the initializer of `Row` and another `push_back`, all before any table could show it.

The initializer `Row row{song.name, set.name, {}, {}, {}, {}, {}}` shows the cost best. Its five empty braces stand for five vectors that nobody can tell apart at that point. Nothing but the care of whoever writes the `push_back` calls keeps the four load vectors equally long and in step.

The option set has the same problem on the input side. `OptionSet` already holds the options together with their optional layout. Even so, `run` turns the optional into a pointer and passes options and pointer separately to `openSong` and again to `startTimed`. Both functions need exactly the pair that one `OptionSet` describes, and the comment above `startTimed` relies on the start using the options the song was loaded with.

I therefore let `Row` keep a `std::vector<LoadTimes>` called `loads` and push the whole result of `openSong` once per repetition. A small member, `loadFigure`, takes a pointer to a `double` member of `LoadTimes` and returns that figure across the repetitions. The figure names then exist only in `LoadTimes`, and the call `row.loadFigure(&LoadTimes::cpu)` says plainly what is being summarized.

The alternative would be to keep the four vectors and wrap the four `push_back` calls in an `add` function on `Row`. That shortens the loop but leaves the duplicated names and the parallel vectors in place. Making `median` accept a projection is another option, but the worst load needs the same values, so a plain vector serves both uses without touching `median`.

For the options, `OptionSet` moves up beside `LoadTimes`, because `openSong` and `startTimed` now take it and must see its definition. It gains `keyLayout()`, which returns the address of the contained layout, or `nullptr` when there is none. I considered a member that calls `player.setOptions` itself. However, the section comment says that the player's calls stand in two small functions, and I want that to stay true, so both functions keep their own `setOptions` call.

The repetitions become a function, `measure`, that returns an optional `Row`. It receives the player, the end signal, the output, the song, the option set, the length of the busy wait and the repetition count. It returns no row after a failed load or a missing first key, having printed the same message to `stderr` as today, and `run` turns that into its return value of 1. `run` keeps the large song's median, the progress line and the row list, since those relate one measurement to the others.

The order of operations matters more here than in most refactors, because this code measures time. Within a repetition the sequence stays: image copy, `openSong`, recording the load, the spin if `busyFirst` is set, `startTimed`, recording the key, `player.stop()`, `ended.awaitEnd()`. In `openSong`, `setOptions` still runs before `cpuAtStart` is read, so it remains outside the load time. In `startTimed` it still runs after `pressed`, so it remains inside the start time.

One detail does shift. Today the layout pointer is worked out in `run` before the load, whereas `keyLayout()` is now evaluated in the `setOptions` call, which in `startTimed` comes after `pressed`. That is one test of an optional and one address, with no allocation or copy, so it should not show in figures printed to a thousandth of a millisecond. The pointer still refers to the layout inside the element of `sets`, because the set is passed by reference all the way. It therefore stays valid as long as it does today, whether or not the player keeps it.

Take two repetitions whose loads give `{200.0, 190.0, 40.0, 120.0}` and `{220.0, 205.0, 44.0, 130.0}`. Today `row.load` ends as `{200.0, 220.0}` and `row.loadCpu` as `{190.0, 205.0}`. With the new code `row.loads` holds the two records, and `loadFigure(&LoadTimes::total)` gives `{200.0, 220.0}` in the same order, while `&LoadTimes::cpu` gives `{190.0, 205.0}`. `median` thus gets identical arguments, and the worst load is 220.00 in both cases.

For the options, the set named "defaults" has `std::nullopt` as its layout. Today the conditional in `run` yields `nullptr` for it, and `keyLayout()` yields the same. The piano61 set gets its layout from `builtInLayout`, which returns an optional. If that holds a layout, both versions pass its address, and if it were empty, both would pass `nullptr`.

The busy wait needs some care. `largeLoad[s]` is filled only after the first song has been measured with set `s`, and `measure` receives its current value by copy. For the first song that value is still 0, but it is used only when `song.busyFirst` is true, as now. The check against `songs.front()` stays in `run`, where the order of the songs is known.

There is no obvious place for a unit test, since these functions are local to the benchmark and their figures depend on the machine. What I would check is a run with one repetition and a run with an even number. The tables should keep their headings, row order and number formats, and the progress lines should appear once per song and option set. It is also worth confirming that a song that does not load still prints its message and makes `run` return 1.

@@ -173,6 +173,16 @@
 // The player's calls, in two small functions: how a song is loaded and
 // started is what changes between versions of the player.
 
+// Options under the name the tables give them, with the layout they play on.
+struct OptionSet {
+  std::string name;
+  PlayOptions options;
+  std::optional<KeyLayout> layout;
+
+  // As the player takes it: null for a set without a layout of its own.
+  const KeyLayout* keyLayout() const { return layout ? &*layout : nullptr; }
+};
+
 struct LoadTimes {
   double total = 0;  // what opening the file costs the user
   double cpu = 0;    // the same in CPU time, which others' builds disturb less
@@ -184,9 +194,8 @@
 // disk): the options of that moment handed over first, since the plan is
 // made with them, then the file checked, its notes counted and the player
 // given the file, which plans it.
-std::optional<LoadTimes> openSong(Player& player, std::vector<std::uint8_t> image, const PlayOptions& options,
-                                  const KeyLayout* layout) {
-  player.setOptions(options, layout);
+std::optional<LoadTimes> openSong(Player& player, std::vector<std::uint8_t> image, const OptionSet& set) {
+  player.setOptions(set.options, set.keyLayout());
   const std::clock_t cpuAtStart = std::clock();
   const SteadyTime loading = std::chrono::steady_clock::now();
   auto file = std::make_unique<SmfFile>();
@@ -244,11 +253,10 @@
 // The app reads the options again on the play key and hands them over before
 // start; here they are the ones the song was loaded with, so the plan made at
 // the load is the one played.
-std::optional<double> startTimed(Player& player, FirstKeyOutput& output, const PlayOptions& options,
-                                 const KeyLayout* layout) {
+std::optional<double> startTimed(Player& player, FirstKeyOutput& output, const OptionSet& set) {
   output.arm();
   const SteadyTime pressed = std::chrono::steady_clock::now();
-  player.setOptions(options, layout);
+  player.setOptions(set.options, set.keyLayout());
   if (!player.start(output)) return std::nullopt;
   const std::optional<SteadyTime> first = output.awaitFirstKey(std::chrono::seconds(120));
   if (!first) return std::nullopt;
@@ -257,12 +265,6 @@
 
 // ---------------------------------------------------------------------------
 // The run
-
-struct OptionSet {
-  std::string name;
-  PlayOptions options;
-  std::optional<KeyLayout> layout;
-};
 
 std::vector<OptionSet> optionSets() {
   std::vector<OptionSet> sets;
@@ -300,11 +302,45 @@
   std::string song;
   std::string options;
   std::vector<double> firstKey;
-  std::vector<double> load;
-  std::vector<double> loadCpu;
-  std::vector<double> count;
-  std::vector<double> plan;
+  std::vector<LoadTimes> loads;
+
+  // One figure of the loads, repetition by repetition.
+  std::vector<double> loadFigure(double LoadTimes::*figure) const {
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const LoadTimes& load : loads) values.push_back(load.*figure);
+    return values;
+  }
 };
+
+// The repetitions of one song with one option set; none, with the reason on
+// stderr, when the song does not load or its first key does not arrive.
+// `busyMillis` is how long a song with busyFirst spins before each start.
+std::optional<Row> measure(Player& player, bench::EndSignal& ended, FirstKeyOutput& output, const Song& song,
+                           const OptionSet& set, double busyMillis, int repetitions) {
+  Row row{song.name, set.name, {}, {}};
+  for (int r = 0; r < repetitions; ++r) {
+    std::vector<std::uint8_t> image = song.image;  // the copy is the app's read, not the load
+    const std::optional<LoadTimes> load = openSong(player, std::move(image), set);
+    if (!load) {
+      std::fprintf(stderr, "%s does not load\n", song.name.c_str());
+      return std::nullopt;
+    }
+    row.loads.push_back(*load);
+    if (song.busyFirst) spin(busyMillis);
+    const std::optional<double> millis = startTimed(player, output, set);
+    if (!millis) {
+      std::fprintf(stderr, "%s, %s: no first key\n", song.name.c_str(), set.name.c_str());
+      return std::nullopt;
+    }
+    row.firstKey.push_back(*millis);
+    // A quiet player between runs: the worker has closed the output
+    // and reported before the next load.
+    player.stop();
+    ended.awaitEnd();
+  }
+  return row;
+}
 
 int run(int repetitions) {
   std::printf("load average at the start: %s\n", loadAverage().c_str());
@@ -335,36 +371,12 @@
   std::vector<Row> rows;
   for (const Song& song : songs) {
     for (std::size_t s = 0; s < sets.size(); ++s) {
-      const OptionSet& set = sets[s];
-      Row row{song.name, set.name, {}, {}, {}, {}, {}};
-      for (int r = 0; r < repetitions; ++r) {
-        std::vector<std::uint8_t> image = song.image;  // the copy is the app's read, not the load
-        const KeyLayout* layout = set.layout ? &*set.layout : nullptr;
-        const std::optional<LoadTimes> load = openSong(player, std::move(image), set.options, layout);
-        if (!load) {
-          std::fprintf(stderr, "%s does not load\n", song.name.c_str());
-          return 1;
-        }
-        row.load.push_back(load->total);
-        row.loadCpu.push_back(load->cpu);
-        row.count.push_back(load->count);
-        row.plan.push_back(load->plan);
-        if (song.busyFirst) spin(largeLoad[s]);
-        const std::optional<double> millis = startTimed(player, output, set.options, layout);
-        if (!millis) {
-          std::fprintf(stderr, "%s, %s: no first key\n", song.name.c_str(), set.name.c_str());
-          return 1;
-        }
-        row.firstKey.push_back(*millis);
-        // A quiet player between runs: the worker has closed the output
-        // and reported before the next load.
-        player.stop();
-        ended.awaitEnd();
-      }
-      if (&song == &songs.front()) largeLoad[s] = median(row.load);
-      std::printf("  %s, %s: done\n", song.name.c_str(), set.name.c_str());
+      std::optional<Row> row = measure(player, ended, output, song, sets[s], largeLoad[s], repetitions);
+      if (!row) return 1;
+      if (&song == &songs.front()) largeLoad[s] = median(row->loadFigure(&LoadTimes::total));
+      std::printf("  %s, %s: done\n", row->song.c_str(), row->options.c_str());
       std::fflush(stdout);
-      rows.push_back(std::move(row));
+      rows.push_back(std::move(*row));
     }
   }
 
@@ -379,9 +391,10 @@
   std::printf("| Song | Options | Load, median | Worst | CPU time, median | Counting, median | Planning, median |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
+    const std::vector<double> total = row.loadFigure(&LoadTimes::total);
     std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.song.c_str(), row.options.c_str(),
-                median(row.load), *std::max_element(row.load.begin(), row.load.end()), median(row.loadCpu),
-                median(row.count), median(row.plan));
+                median(total), *std::max_element(total.begin(), total.end()), median(row.loadFigure(&LoadTimes::cpu)),
+                median(row.loadFigure(&LoadTimes::count)), median(row.loadFigure(&LoadTimes::plan)));
   }
   std::printf("\nload average at the end: %s\n", loadAverage().c_str());
   return 0;
